Marking a stop on a watchdog's record drops every line of that record whose key this program does not know. The record format lets a later writer add keys, so a newer watchdog can lose part of its record just because its service was stopped. After a stop is marked, those lines should still be in the record, unchanged and in their order, beside the stop time. If keeping them would push the record past the 64 KiB that can be read back, the record should be written without them, as today. Records with only known keys should come out as they do now.

MarkStopped handles the record as a StatusRecord from start to finish. RecordIn reads the file into a local text, parses it with ParseStatus and returns only the parsed value, so the text is gone when RecordIn returns. MarkStopped then sets record->stopped to now and replaces the file with FormatStatus(*record). Whatever has no member in StatusRecord cannot survive that trip.

The format makes this a real loss. ParseStatus is documented to pass over unknown keys so that a later writer may add some. That promise is enough for a program that only reads, but MarkStopped also writes the record back. If a newer watchdog adds a key and an older wdog-status marks the stop, the marked record has lost the new line, and nothing on standard error says so. The mark is supposed to add one fact to the record, not to reduce it to what this program understands.

Take a record that holds pid=412, the other known lines and one further line, zone=a, with no ending by "die". Under the present lines ParseStatus succeeds, zone has no member to go to, stopped becomes the current time, and the file that replaces the record has no zone line. Under the new lines the file holds the same FormatStatus output, with the stop time in it, followed by zone=a. If the record has two lines zone=a and zone=b, both follow in that order, because I copy whole lines and do not collect values by key.

The obvious alternative is to leave the text alone and insert or replace only the line for the stop time. That would need this file to know that key's spelling, and also whether a zero time is written at all. Both belong to FormatStatus, and a second copy of that knowledge here could drift from it. Another way is to give StatusRecord a member for unknown lines, but that changes a type the watchdog itself uses, for the sake of the one function here that rewrites a record it has read.

So I let FormatStatus tell me which keys are known. FormatKeeping formats the changed record, gathers the keys of the lines in that output, and then walks the text that was read. A line whose key is in the set is skipped, since its current value is already in the formatted part. Any other line that has a key is appended as it stands. This also covers the stop time: whatever an earlier line of that key said, the freshly formatted one takes its place and the old one is not copied.

One case needs care. FormatStatus probably leaves out some known keys when their value is empty or zero, so a line of such a key could look unknown and be copied. That is harmless as long as it parses to the same value, but I do not want to rest on it. FormatKeeping therefore parses the combined text and compares the result with the record it was asked to write. If the text does not parse, or parses to something different, it returns the plain formatted text, which is exactly what is written today. The comparison uses StatusRecord's own operator!=, so this file needs no list of fields.

Size is the other limit. ReadRecord accepts at most 64 KiB, and until now the rewrite could only drop unknown lines. Once they are kept, a record close to the limit can grow past it when the stop time is added, and it would then be refused by every later reader. A text of 65530 bytes that gains a line of 20 bytes reaches 65550, above the 65536 that can be read. In that case I also fall back to the plain text, because a readable record with its stop time is worth more than the additional lines. The constant kRecordMax has to agree with the limit in ReadRecord, and its comment says so.

The fallback keeps all the unknown lines or none of them. Keeping as many as fit would leave a later reader with a set that looks complete and is not, and the choice of which lines to lose would be arbitrary. I also do not print anything for it, since MarkStopped still does its job there and returns 0, and the service manager's command should not look as if it had been refused.

RecordIn has to hand out the text for this. I give it an optional last parameter, source, which receives the text only when the parse succeeded. The calls that need nothing but the parsed value can stay as they are, and the note of a stop is such a case, because it is only compared and never written back. Moving the text out after parsing is safe, since StatusRecord holds its strings as std::string and not as views into it.

The views in FormatKeeping need the same attention. The set of keys holds string_view values that point into the formatted text, so that text must stay alive and unmodified while the loop runs. That is why the combined text is a separate string and the formatted one is const. Appending to the string that the keys point into could reallocate it and leave the set dangling.

The order of checks in MarkStopped does not change. The refusals come before the write, and a record with an ending by "die" still returns 0 before anything is written, so its unknown lines were never at risk. main passes the watchdog's name and time(nullptr), and it gets the same return values as before. A write that fails is still refused with the text of errno.

A test should write a record with a known set of lines plus two unknown lines that share a key, note a stop, let the process go and call MarkStopped. It should then check that both lines are present in their order, that ParseStatus gives the old record with only stopped changed, and that the stop time appears once. A second case should use only known keys and expect exactly FormatStatus of the marked record. A third should start just under 64 KiB with unknown lines and expect a record that ReadRecord still accepts and that carries the stop time.

@@ -2,8 +2,9 @@
  * Records that a service stop, rather than a failure, ended a watchdog. NoteStopping runs while
  * the watchdog lives and writes its pid and start time into a note beside its record; MarkStopped
  * runs after the end, uses up the note and puts the stop time on the record if both still name the
- * same process. The two share nothing but these files. Each refusal is printed to standard error
- * and returned as kUnknown.
+ * same process. Lines of the record whose keys this program does not know, as a later watchdog may
+ * write them, are kept when the record is marked. The two functions share nothing but these files.
+ * Each refusal is printed to standard error and returned as kUnknown.
  */
 #include "status/stop_mark.h"
 
@@ -12,9 +13,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/status_record.h"
 #include "linux/linux_system.h"
@@ -28,21 +34,72 @@
 namespace {
 
 constexpr const char* kNoteSuffix = ".stopping";
+// The longest record that ReadRecord accepts; the two must agree.
+constexpr size_t kRecordMax = 64 * 1024;
 
 int Refuse(const std::string& watchdog, const std::string& why) {
   std::fprintf(stderr, "wdog-status: %s: %s\n", watchdog.c_str(), why.c_str());
   return kUnknown;
 }
 
-// The record name in dir, or none with why.
-std::optional<StatusRecord> RecordIn(int dir, const std::string& name, std::string& why) {
+// The record name in dir, or none with why. Where source is given, it gets the text that the
+// record was parsed from.
+std::optional<StatusRecord> RecordIn(int dir, const std::string& name, std::string& why,
+                                     std::string* source = nullptr) {
   std::string text;
   time_t written = 0;
   why = ReadRecord(dir, name.c_str(), geteuid(), text, written);
   if (!why.empty()) return std::nullopt;
   std::optional<StatusRecord> record = ParseStatus(text);
-  if (!record) why = "not a status record";
+  if (!record) {
+    why = "not a status record";
+  } else if (source != nullptr) {
+    *source = std::move(text);
+  }
   return record;
+}
+
+// Takes the first line off text and gives it without its newline; the last line may lack one.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The key of a record's line, up to its first '='; "" for a line without one.
+std::string_view KeyOf(std::string_view line) {
+  const size_t equals = line.find('=');
+  return equals == std::string_view::npos ? std::string_view() : line.substr(0, equals);
+}
+
+// The keys of text's lines. They point into text, which must outlive them.
+std::set<std::string_view> KeysIn(std::string_view text) {
+  std::set<std::string_view> keys;
+  while (!text.empty()) keys.insert(KeyOf(TakeLine(text)));
+  return keys;
+}
+
+// The text of record, which was parsed from source and then changed: its own lines, then those of
+// source whose keys are not among them, as they stand and in their order. FormatStatus alone
+// would lose the latter, as ParseStatus passes unknown keys over.
+std::string FormatKeeping(const StatusRecord& record, std::string_view source) {
+  const std::string plain = FormatStatus(record);
+  const std::set<std::string_view> known = KeysIn(plain);
+  // A string of its own, as the keys point into plain.
+  std::string whole = plain;
+  while (!source.empty()) {
+    const std::string_view line = TakeLine(source);
+    const std::string_view key = KeyOf(line);
+    if (key.empty() || known.count(key) != 0) continue;
+    whole.append(line);
+    whole.push_back('\n');
+  }
+  // The lines kept must not make the record too long to be read again, nor change what it says.
+  if (whole.size() > kRecordMax) return plain;
+  const std::optional<StatusRecord> back = ParseStatus(whole);
+  if (!back || *back != record) return plain;
+  return whole;
 }
 
 // This user's directory of records, walked and trusted as the watchdog's.
@@ -105,7 +162,9 @@
   // A note serves one stop, whatever follows.
   unlinkat(dir.get(), noteName.c_str(), 0);
   if (!note) return Refuse(watchdog, "its note of a stop: " + why);
-  std::optional<StatusRecord> record = RecordIn(dir.get(), StatusFileName(watchdog), why);
+  std::string source;
+  std::optional<StatusRecord> record =
+      RecordIn(dir.get(), StatusFileName(watchdog), why, &source);
   if (!record) return Refuse(watchdog, "its record: " + why);
   // A new watchdog may have replaced the record since the note; marking it would call the new one
   // stopped.
@@ -118,7 +177,10 @@
   // A watchdog already ended by "die" keeps that ending.
   if (record->ended != 0) return 0;
   record->stopped = now;
-  if (!ReplaceFile(dir.get(), StatusFileName(watchdog), FormatStatus(*record), false)) {
+  // The watchdog may be of a later version than this program: what it wrote beyond the known keys
+  // stays on its record.
+  const std::string marked = FormatKeeping(*record, source);
+  if (!ReplaceFile(dir.get(), StatusFileName(watchdog), marked, false)) {
     return Refuse(watchdog, std::strerror(errno));
   }
   return 0;
